When an overwrite answer skips an existing file during extraction, the progress callback never accounts for that file's bytes, so progress ends short of the reported total. Entries passed over because they are devices, pipes or sockets have the same problem. Count the declared size of such entries as done and report it to the progress callback, which may still cancel. Skipped entries of size 0 should stay unreported.

In `ExtractArchive`, `done` only grows inside the data loop, by the size of each block that has just been written. Two branches leave a wanted entry before that loop: the one for an overwrite answer other than `OQA_OVERWRITE_REPLACE`, and the one for devices, pipes and sockets. Both call `archive_read_data_skip` and continue without touching `done`. The value passed as `total` is the declared total, which probably includes these entries because it is settled before any overwrite answer is known. The progress callback is documented as receiving bytes done of total, so a progress bar driven by it stops short after a skip.

Take an archive with `a.txt` of 100 bytes followed by `b.txt` of 300 bytes, so `total` is 400. If `a.txt` exists and the answer is `OQA_OVERWRITE_SKIP`, the present code makes its last report for `b.txt` at 300 of 400. With the new lines, `a.txt` is reported at 100 of 400 and `b.txt` finishes at 400 of 400. If `b.txt` is the skipped one instead, the last report today is 100 of 400; afterwards one further call for `b.txt` gives 400 of 400.

That second case is why adding to `done` silently is not enough: when the skipped entry comes last, no later block would carry the corrected value to the callback. Lowering `total` on each skip is the other option, but then the total would change between calls, and a caller that sets its range once would be wrong. I prefer to keep `total` fixed and let `done` catch up. The addition, the callback and the cancellation belong together, so I put them in a local lambda, `advance`, which the data loop also uses. A second one, `passOver`, skips the data and then advances by the declared size.

A skipped entry of size 0 has no progress to report, so `passOver` makes no call for it. This also matters when every selected entry is empty: `total` would be 0, and a caller that divides by it would suddenly get a call it does not get today. The extra call for a non-empty skipped entry is a real callback, so a return of 0 must stop the extraction there too. `advance` records `OQA_ERROR_CANCELLED` with the same text the data loop uses now, and both skip branches return 0 when it fails. For written blocks the order stays the same: write first, then add the size, then report.

A test should extract the two-file archive with one file already present and an overwrite callback that skips it, once for each file, and check that the last report is 400 of 400 and that the existing file is unchanged. It should also return 0 from the progress callback on the skipped file and expect `OQA_ERROR_CANCELLED`, and skip an existing empty file and expect no progress call for it. The comment in the data loop describes `done` as bytes written, which no longer holds, so it has to change as well.

@@ -419,6 +419,20 @@
     archive_write_disk_set_standard_lookup(disk.get());
 
     int64_t done = 0;
+    // Adds bytes to done and reports it against the declared total. A 0 from the progress callback
+    // cancels; the error is recorded here, so the loop only has to return.
+    const auto advance = [&](const Planned& p, int64_t bytes) {
+        done += bytes;
+        if (progressCallback && progressCallback(p.relative.c_str(), done, total) == 0)
+            return fail(OQA_ERROR_CANCELLED, "Extraction cancelled");
+        return 1;
+    };
+    // Passes over a wanted entry that is not written. Its declared size is part of total, so it
+    // counts as done; an empty entry has no progress to report.
+    const auto passOver = [&](const Planned& p) {
+        archive_read_data_skip(a.get());
+        return p.size > 0 ? advance(p, p.size) : 1;
+    };
     archive_entry* e;
     int r;
     // index ties each header to its Planned from the first pass.
@@ -440,7 +454,7 @@
             if (answer == OQA_OVERWRITE_CANCEL) return fail(OQA_ERROR_CANCELLED, "Extraction cancelled");
             // Any answer other than replace or cancel skips just this entry.
             if (answer != OQA_OVERWRITE_REPLACE) {
-                archive_read_data_skip(a.get());
+                if (!passOver(p)) return 0;
                 continue;
             }
         }
@@ -452,7 +466,7 @@
         mode_t type = archive_entry_filetype(e);
         // Hard link entries may carry type 0, so they pass only when a hard link target is set.
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK && !(type == 0 && !p.hardlink.empty())) {
-            archive_read_data_skip(a.get()); // devices, pipes and sockets have no place in a setup
+            if (!passOver(p)) return 0; // devices, pipes and sockets have no place in a setup
             continue;
         }
         // Owner always reads and writes; no set-id bits from an archive.
@@ -477,11 +491,8 @@
                 const char* text = archive_error_string(disk.get());
                 return fail(OQA_ERROR_WRITE, "Cannot write " + p.relative + " (" + (text ? text : "error") + ")");
             }
-            // done counts bytes written across all entries and is reported against the declared
-            // total; a 0 from the progress callback cancels.
-            done += int64_t(size);
-            if (progressCallback && progressCallback(p.relative.c_str(), done, total) == 0)
-                return fail(OQA_ERROR_CANCELLED, "Extraction cancelled");
+            // done counts the bytes written or passed over across all entries.
+            if (!advance(p, int64_t(size))) return 0;
         }
         if (dr != ARCHIVE_EOF) {
             // Here the entry is passed too, so its encryption flags also count.
